The decoder fixture spells out how Python is launched twice, once for the loopback web server and once for running snippets. Both places repeat the interpreter path and the `-c` calling convention, so moving to another interpreter means finding and changing both. State that knowledge once, so the two cannot drift apart. The launched commands and the results the tests get must stay the same.

The constructor of `LoopbackHttpServer` and the function `runPython` both start a Python program whose source is passed on the command line. Each one writes the literal `/usr/bin/python3` and builds a list that begins with `-c`, then the code, then the arguments for that code. Nothing ties the two together. If someone points only one of them at another interpreter, the web server and the snippets run under different Python installations, and a test that uses both gets a confusing mix.

The two callers cannot simply share one launch function, because they need different lifetimes. The server has to keep running behind `process_`, with its error channel forwarded, while the test talks to it. `runPython` goes through `qnd::test::runProgram`, takes the exit code and collects the whole output. What they really have in common is the program and its argument list, so I share just those two values and leave each launch where it is. I considered a shared constant for the path alone, but that would leave the `-c` convention written twice, and it is the half that is easier to get subtly wrong.

I put two small helpers in the existing unnamed namespace, directly after the server's source text. `pythonProgram` returns the interpreter path, and `pythonArguments` puts `-c` and the code in front of the caller's arguments. They stay private to this source file, so the header does not change, and tests such as the METAR decoder and tool manager ones keep calling the same public functions. Both helpers are defined before their first use, so no forward declaration is needed.

For the server with the folder `/tmp/pages`, the present lines start `/usr/bin/python3` with three arguments: `-c`, the text of `kServer` and `/tmp/pages`. Under the new lines the constructor passes `{folder}`, a list with one element, and `pythonArguments` returns the same three arguments in the same order. For `runPython` with the code `print(1)` and an empty `args`, the list is `-c` followed by `print(1)` both before and after. An argument that contains spaces stays a single list element in both versions, because no shell command line is assembled.

The handling of failures is not part of this. The constructor still returns early when `waitForStarted(10000)` fails, and `runPython` still returns an empty `QByteArray` when the exit code is not 0. No new test seems necessary for a change that keeps the behaviour. The existing tests that fetch pages from the server or run a snippet with arguments already exercise both callers, and they would fail if an argument were dropped or moved. If a direct check is ever wanted, a snippet that prints `sys.argv[1:]` would pin down the order of the arguments.

@@ -86,12 +86,23 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// The interpreter behind both the web server and runPython, by its full path so that PATH has no
+// say in which one runs.
+QString pythonProgram() {
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// The interpreter's arguments for running code given as text. The code finds the first of args in
+// sys.argv[1], since sys.argv[0] is "-c" itself.
+QStringList pythonArguments(const QString& code, const QStringList& args) {
+    return QStringList{QStringLiteral("-c"), code} + args;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QString& folder) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QString::fromLatin1(kServer), folder});
+    process_.start(pythonProgram(), pythonArguments(QString::fromLatin1(kServer), {folder}));
     if (!process_.waitForStarted(10000)) return;
     // Waits for a whole line, since output may arrive in pieces. If the server exits or stays
     // silent, port_ stays 0 and ok() is false.
@@ -114,8 +125,7 @@
 
 QByteArray runPython(const QString& code, const QStringList& args) {
     QByteArray out;
-    const int rc = qnd::test::runProgram(QStringLiteral("/usr/bin/python3"),
-                                         QStringList{QStringLiteral("-c"), code} + args, {}, &out);
+    const int rc = qnd::test::runProgram(pythonProgram(), pythonArguments(code, args), {}, &out);
     // Output printed before a failure is dropped, so a partial result is not taken for a full one.
     return rc == 0 ? out : QByteArray();
 }
